The rules for falling back from newer kernel calls to older ones are repeated wherever such a call is made. The open and both extended-attribute functions each test and set the same three-valued integers. The two attribute functions are near copies of each other, and the openat walk closes its descriptors with the same errno handling in two places. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in results, errno values, retries, the behaviour under valgrind or any declared interface.

Two integers, have_openat2 and have_xattrat, record what the kernel offers. The value -1 means not known yet, 0 means that the older form serves, and 1 means that the call has worked. Nothing in the code ties those values to the rules that go with them. Each function that uses a newer call has to call learn_calls first, compare the flag with 0, make the call, and then decide whether the result is final.

That last decision is the delicate part, and it is currently written three times. A non-negative result is final and proves that the call exists. A failure is final if the call has already worked, or if errno is not one of the two codes that missing_call accepts, ENOSYS and EPERM. A missing_call code met while support is still unknown switches the process to the older form. xattr_get and xattr_set spell this out in identical conditions, and open_beneath_at spells it out in a different arrangement, so a reader has to work out that the rule is the same.

I put the state and its transitions into one small class, KernelCall, with one object for openat2 and one for the pair of attribute calls. usable says whether the newer call should be made at all. answered takes the raw result while errno is still untouched, updates the state, and says whether that result goes back to the caller. The states get names, so no caller compares against -1, 0 or 1 any more.

The attribute calls keep a shared object because they share one flag today: if getxattrat turns out to be missing, setxattrat is not tried either. Separate objects would cost one extra failed call and would change which system calls the process makes. This is meant to be a pure refactoring, so the sharing stays.

The open has one case that the attribute calls lack. It retries on EINTR and EAGAIN, up to eight times. If all eight tries end that way, the outcome depends on what is known: once openat2 has worked, the function returns -1 with the last errno, and while support is unknown it marks the call as missing and walks instead. I keep this in a third member, give_up, which marks an unknown call as missing and reports whether the older form should serve. The loop can also reach give_up after answered has already recorded a missing call, and then give_up simply returns true.

Take a first open for which openat2 fails with ENOSYS. Today have_openat2 is -1, missing_call is true, the loop breaks, the flag becomes 0 and the walk runs. With the class, answered moves UNKNOWN to MISSING and returns false, the loop breaks, give_up returns true and the same walk runs. The next open finds usable false and goes straight to the walk, just as a flag of 0 makes it do now.

Now take a first open that fails with ENOENT. Today missing_call is false, so the function returns -1 and the flag stays at -1. In the new form answered leaves the state at UNKNOWN and returns true, so the function returns the -1 that syscall gave, with errno still ENOENT. The errno value matters because callers pass it on to errno_to_dos. None of the KernelCall members writes errno, and answered reads it before anything else can disturb it.

EPERM needs the same care because it has two meanings. While support is unknown it is taken as a sandbox refusing the call, and after a success it is an ordinary error of that call. For example, if getxattrat has already returned 12 bytes and a later setxattrat fails with EPERM, xattr_set returns -1 today without trying the /proc path. In answered the state is WORKS by then, so missing_call is not even consulted and -1 is returned again.

The valgrind check moves into usable, which makes learn_calls unnecessary. At present a static done flag makes sure that the question is put only once. In the class it is asked whenever the state is still UNKNOWN, so a process that has only met ordinary failures may ask again. The answer does not change during a run, and under valgrind the first question settles the state at MISSING. I considered setting the state in an initializer at program start, but asking at the first use keeps the present timing and does not depend on the order in which globals are initialized.

For the attributes, the newer call becomes one function, xattr_at, which takes the system call number. Both calls already receive the same XattrArgs layout and the same argument order, so only the number and the constness of the buffer differ. A parameter of type const void * accepts both, since the address is converted to an integer anyway. The empty-name case and the final lgetxattr or lsetxattr stay in the two public functions, because those calls really have different signatures. A template taking callables for them would save a line or two and be harder to read.

The path for the older attribute form is also built twice, with the same 300-byte buffer and the same format string. I make it a small struct, ProcPath, which holds its buffer and formats it in the constructor. A temporary lives until the end of the full expression, so passing ProcPath(dfd, name).s directly to lgetxattr or lsetxattr is safe. No heap allocation is introduced.

In the walk, each level opens the next name, saves errno, closes the previous descriptor unless it is root, and restores errno on failure. The final openat repeats that sequence. One helper, open_step, covers both. For a path such as "a/b/c", it opens a in root and leaves root open, opens b in a and closes a, then opens c with the caller's flags and closes b. If b does not exist, a is still closed, and -1 comes back with errno ENOENT, as it does now.

There are two small differences inside the walk, and neither reaches a caller as a different result. The intermediate opens now pass a mode of 0 explicitly, which openat ignores because their flags do not include O_CREAT. errno is also restored after a successful intermediate open, where today it is left as close set it. The comment near the top that names the two integers has to name the new objects, and the remark in xattr_set about flags of 0 needs rewording, since the flags of the newer call are now filled in elsewhere.

Tests should pin down the transitions rather than the class, which is private to this source. Useful cases are a missing name giving ENOENT through both the openat2 route and the walk, a nested path in which a middle level is absent without leaving a descriptor open, and an attribute that is set and read back by name and through the empty name. Running the same cases under valgrind exercises the older forms when its header is available at build time. The eight-try exhaustion is hard to provoke from outside, so that branch deserves a careful reading instead.

@@ -18,7 +18,7 @@
 #ifndef __NR_openat2
 // Opens files, reads and sets extended attributes and takes status relative to a directory
 // descriptor, without following a link in the final name. Newer kernel calls are tried first, and
-// have_openat2 and have_xattrat remember for the whole process whether they work. When one is
+// openat2_call and xattrat_calls remember for the whole process whether they work. When one is
 // missing, opening falls back to a walk with openat, and attributes to a path under /proc/self/fd.
 // The rest builds and splits relative paths and turns host errors into DOS codes.
 #define __NR_openat2 437
@@ -38,19 +38,6 @@
     uint32_t flags;
 };
 
-// What the kernel offers, learnt at the first call: -1 not known yet.
-// Under valgrind, which knows neither call and says so on stderr, the
-// older forms serve from the start.
-int have_openat2 = -1, have_xattrat = -1;
-
-// Has to run before either flag is tested; after the first call it returns at once.
-void learn_calls() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    if (under_valgrind()) have_openat2 = have_xattrat = 0;
-}
-
 // A call the kernel lacks, or that a sandbox refuses outright.
 bool missing_call(int e) {
     // Consulted only while support is still unknown. Once a call has worked, these codes count as
@@ -58,11 +45,71 @@
     return e == ENOSYS || e == EPERM;
 }
 
+// What is known of a newer kernel call, or of a pair that stands or falls together. It is learnt
+// from the results of the call and kept for the whole process.
+class KernelCall {
+public:
+    // Whether to make the call at all. Under valgrind, which knows none of these calls and says so
+    // on stderr, the older forms serve from the start.
+    bool usable() {
+        if (state_ == UNKNOWN && under_valgrind()) state_ = MISSING;
+        return state_ != MISSING;
+    }
+
+    // Takes the result of the call, with errno as the call left it. True: the result is final; an
+    // ordinary failure such as ENOENT is too, and leaves an unknown state unknown. False: the call
+    // is missing, and the older form serves now and later.
+    bool answered(long r) {
+        if (r >= 0) state_ = WORKS;
+        else if (state_ == UNKNOWN && missing_call(errno)) state_ = MISSING;
+        return state_ != MISSING;
+    }
+
+    // For a call that got no final result. False: it is known to work, so its last error stands.
+    // True: it counts as missing from here on.
+    bool give_up() {
+        if (state_ == UNKNOWN) state_ = MISSING;
+        return state_ == MISSING;
+    }
+
+private:
+    enum State { UNKNOWN, MISSING, WORKS };
+    State state_ = UNKNOWN;
+};
+
+KernelCall openat2_call, xattrat_calls;
+
+// getxattrat or setxattrat, chosen by its number nr, on the entry name of the directory dfd. True:
+// *r is the answer. False: the caller has to take the path under /proc/self/fd.
+bool xattr_at(long nr, int dfd, const char *name, const char *key, const void *buf, size_t n, long *r) {
+    if (!xattrat_calls.usable()) return false;
+    // Flags of 0 let setxattrat create or replace; getxattrat takes no others.
+    XattrArgs a = {(uint64_t)(uintptr_t)buf, (uint32_t)n, 0};
+    *r = syscall(nr, dfd, name, AT_SYMLINK_NOFOLLOW, key, &a, sizeof a);
+    return xattrat_calls.answered(*r);
+}
+
+// The path under /proc/self/fd of the entry name in the directory dfd.
+struct ProcPath {
+    // Prefix, descriptor number and slash take at most 25 characters, so a host name of 255 fits.
+    char s[300];
+    ProcPath(int dfd, const char *name) { snprintf(s, sizeof s, "/proc/self/fd/%d/%s", dfd, name); }
+};
+
+// Opens name in the directory fd, then closes fd unless it is root, which belongs to the caller.
+// errno is saved because close may change it.
+int open_step(int root, int fd, const char *name, int flags, mode_t mode) {
+    int next = openat(fd, name, flags, mode);
+    int e = errno;
+    if (fd != root) close(fd);
+    errno = e;
+    return next;
+}
+
 // open_beneath with the path as the call takes it ("." for the root).
 int open_beneath_at(int root, const char *path, int flags, mode_t mode) {
     flags |= O_CLOEXEC | O_NOFOLLOW;
-    learn_calls();
-    if (have_openat2 != 0) {
+    if (openat2_call.usable()) {
         // openat2 rejects a nonzero mode unless a file may be created, so mode is passed only with
         // O_CREAT.
         struct {
@@ -71,20 +118,13 @@
                  0x08 /* RESOLVE_BENEATH */ | 0x04 /* RESOLVE_NO_SYMLINKS */ | 0x02 /* RESOLVE_NO_MAGICLINKS */};
         for (int tries = 0; tries < 8; tries++) {
             long fd = syscall(__NR_openat2, root, path, &how, sizeof how);
-            if (fd >= 0) {
-                have_openat2 = 1;
-                return (int)fd;
-            }
-            if (errno == EINTR || errno == EAGAIN) continue;
-            // An ordinary failure such as ENOENT goes back to the caller and leaves an unknown
-            // flag unknown.
-            if (have_openat2 == 1 || !missing_call(errno)) return -1;
+            if (fd < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (openat2_call.answered(fd)) return (int)fd;
             break;
         }
         // With support known, this point is reached only after eight tries that met EINTR or
         // EAGAIN; errno still holds the last one.
-        if (have_openat2 == 1) return -1;
-        have_openat2 = 0;
+        if (!openat2_call.give_up()) return -1;
     }
     // A walk, one level a call, none of them through a link.
     int fd = root;
@@ -93,22 +133,10 @@
     // the caller's flags.
     for (const char *slash; (slash = strchr(p, '/')) != nullptr; p = slash + 1) {
         std::string part(p, (size_t)(slash - p));
-        int next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved because close may change it. root belongs to the caller and is not closed
-        // here.
-        int e = errno;
-        if (fd != root) close(fd);
-        if (next < 0) {
-            errno = e;
-            return -1;
-        }
-        fd = next;
-    }
-    int r = openat(fd, p, flags, mode);
-    int e = errno;
-    if (fd != root) close(fd);
-    errno = e;
-    return r;
+        fd = open_step(root, fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (fd < 0) return -1;
+    }
+    return open_step(root, fd, p, flags, mode);
 }
 
 } // namespace
@@ -145,40 +173,17 @@
 
 ssize_t xattr_get(int dfd, const char *name, const char *key, void *buf, size_t n) {
     if (!*name) return fgetxattr(dfd, key, buf, n);
-    learn_calls();
-    if (have_xattrat != 0) {
-        XattrArgs a = {(uint64_t)(uintptr_t)buf, (uint32_t)n, 0};
-        long r = syscall(__NR_getxattrat, dfd, name, AT_SYMLINK_NOFOLLOW, key, &a, sizeof a);
-        // Any answer other than a missing call is final; only a missing one moves on to the /proc
-        // path, for this and later calls.
-        if (r >= 0 || have_xattrat == 1 || !missing_call(errno)) {
-            if (r >= 0) have_xattrat = 1;
-            return r;
-        }
-        have_xattrat = 0;
-    }
-    // Prefix, descriptor number and slash take at most 25 characters, so a host name of 255 fits.
-    char p[300];
-    snprintf(p, sizeof p, "/proc/self/fd/%d/%s", dfd, name);
-    return lgetxattr(p, key, buf, n);
+    long r = -1;
+    if (xattr_at(__NR_getxattrat, dfd, name, key, buf, n, &r)) return r;
+    return lgetxattr(ProcPath(dfd, name).s, key, buf, n);
 }
 
 int xattr_set(int dfd, const char *name, const char *key, const void *v, size_t n) {
-    // Flags of 0, here and in the calls below, create the attribute or replace an existing one.
+    // Flags of 0, here and in lsetxattr, create the attribute or replace an existing one.
     if (!*name) return fsetxattr(dfd, key, v, n, 0);
-    learn_calls();
-    if (have_xattrat != 0) {
-        XattrArgs a = {(uint64_t)(uintptr_t)v, (uint32_t)n, 0};
-        long r = syscall(__NR_setxattrat, dfd, name, AT_SYMLINK_NOFOLLOW, key, &a, sizeof a);
-        if (r >= 0 || have_xattrat == 1 || !missing_call(errno)) {
-            if (r >= 0) have_xattrat = 1;
-            return (int)r;
-        }
-        have_xattrat = 0;
-    }
-    char p[300];
-    snprintf(p, sizeof p, "/proc/self/fd/%d/%s", dfd, name);
-    return lsetxattr(p, key, v, n, 0);
+    long r = -1;
+    if (xattr_at(__NR_setxattrat, dfd, name, key, v, n, &r)) return (int)r;
+    return lsetxattr(ProcPath(dfd, name).s, key, v, n, 0);
 }
 
 int stat_at(int dfd, const char *name, struct stat *st) {
